A `body_file` saved as UTF-8 with a byte order mark is refused as invalid JSON, although the JSON text after the mark is fine. Many editors and export tools write that mark, and the user cannot see why the file is rejected. Such a file should be read as if the mark at its start were absent, and error positions should count from the JSON text itself.

`read_body_file` hands the bytes of the local file to `read_json_body` exactly as they were read. A UTF-8 file may begin with the three bytes EF BB BF, which mark the encoding and are not part of the document. JSON grammar knows neither a token nor white space made of those bytes, and `read_json_body` is declared to report a fault for anything that is not JSON text. I have not checked its body, but a strict reader probably stops at the very first byte. The caller then gets the path followed by " is not valid JSON: " and a position where an editor shows nothing wrong.

I drop the mark in `read_body_file`, between reading the file and parsing it. Doing it inside `read_json_body` would be shorter, but that function is declared as the reader of request bodies, so its other callers would start to accept input that they probably refuse today. The mark is a habit of programs that save files, so the place that reads a file is the right one to deal with it. `unicode::trim_white_space` is no substitute: U+FEFF is not in the White_Space set, and trimming real leading white space would shift the reported lines and columns. A small helper, `without_byte_order_mark`, returns a `std::string_view` into the same bytes, so a large body is not copied. The view stays valid during parsing because `bytes` lives until the function returns.

Take a file holding EF BB BF followed by `{}`. Today all five bytes reach `read_json_body`, and the answer is the invalid JSON refusal. With the change only `{}` reaches it, and the file gives an empty object. If the mark is followed by `[1]`, the present refusal blames the JSON syntax. Afterwards the text parses, and the file is refused because it does not hold an object, which is the same reason as for `[1]` without a mark.

The helper removes one mark, and only at the very start. A second mark directly after the first still reaches the reader, and so does a U+FEFF inside a string value, where it is data. A file that holds nothing but the mark becomes empty text and gets whatever fault an empty file gets. When a marked file has a real syntax error on its first line, the column now counts from the first byte of the JSON text, which suits someone looking at it in an editor. Files without the mark pass through the helper unchanged, so their results and messages do not move.

A test should write a marked file holding an object and expect that object back from `read_body_file`. It should also compare a broken document with and without the mark and expect the same fault text after the path. A marked `[1]` should give the refusal for a non-object, and a file with two marks should still be refused as invalid JSON. The REST tools call `read_body_file` with the path and the roots, and since its signature stays as it is, they need no change.

@@ -25,6 +25,15 @@
         out += value;
     }
     return out;
+}
+
+// The bytes of a file without the UTF-8 byte order mark that some editors and export tools put first.
+// The mark names the encoding and is no part of the JSON text, whose reader takes it for a syntax error.
+// One mark at the very start is left out; a U+FEFF anywhere else is the file's own content and stays.
+std::string_view without_byte_order_mark(std::string_view bytes) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    return bytes;
 }
 
 bool is_control(char32_t c) {
@@ -89,7 +98,10 @@
         return std::unexpected(ToolError{
             "io_error", "couldn't read " + std::string(path) + ": " + bytes.error().system_text(), std::nullopt});
     }
-    auto document = read_json_body(*bytes);
+    // The mark is dropped here and not in read_json_body, which reads request bodies too. The lines and
+    // columns of a fault therefore count from the first byte of the JSON text.
+    const std::string_view json_text = without_byte_order_mark(*bytes);
+    auto document = read_json_body(json_text);
     if (!document)
         return std::unexpected(invalid_arguments_error(std::string(path) + " is not valid JSON: " + document.error()));
     // Valid JSON is not enough: a file holding [1] parses but is refused here.
